When a save of a line file is refused, the message names just the first bad line. Someone whose text has bad characters or stray line breaks in several places must fix one line, save again and meet the next, and may then learn that the folder is missing or the file is read-only. A refused save should say in one message which lines are at fault, listing ten at most and counting the rest, followed by any problem with the target file or folder. The first refused line should still come first, worded as today, and a refused save must still write nothing.

WriteLineFile goes through the lines in order and leaves at the first one it cannot save. The lambda lineFailure builds the message for that line through Fail and WriteFailure, and both the line break check and the Cp950Encode check return its result immediately. Whatever is wrong further down is therefore never examined, and the caller gets a message about one line even when many have the same fault.

The second half of the problem is in WriteFileAtomically. It refuses a path that is a folder, a read-only file, a missing folder or a read-only folder, but WriteLineFile reaches it only after every line has encoded. A user with three bad lines and a missing folder therefore needs four refused saves to learn four facts, although all of them could be known at the first attempt.

Take the lines "a", "b\nc", "d" and "e\r", saved to out.txt in a writable folder. Under the present code the loop returns at index 1 and the message is 無法寫入檔案「out.txt」：第 2 行含有換行字元。 Line 4 is not mentioned. With the new code the same text comes first, and after a newline follows 第 4 行含有換行字元。, so both lines can be repaired before the next save.

If the same four lines go to a path whose folder does not exist, the present message is still only the one about line 2. The new message has the sentences for lines 2 and 4 and then 資料夾不存在。 as its last line. The target comes last because the line faults are what the present code reports first, and I want the start of the message to stay as it is.

I gather the refusals in a small class, LineRefusals, instead of concatenating strings inside the loop. It has to keep the sentences and the total count apart, because the message must not grow without limit. A long text with a missing character on every line would otherwise produce a message as long as the text. kMaxListedLines is 10, and beyond that Text adds one sentence giving the number of further lines.

With twelve bad lines, the first ten are listed and the closing sentence is 另有 2 行也無法寫入。 With exactly ten, the unlisted count is 0 and that sentence does not appear. Add compares the size of the list before appending, so the tenth refusal is still listed and the eleventh is only counted. The number in each sentence remains index + 1, as it is in the present lambda.

For the target I move the four checks out of WriteFileAtomically into TargetRefusal, which returns the reason or an empty string. The alternative is to repeat the checks in WriteLineFile, but then two copies of the rules and their texts could drift apart. Calling WriteFileAtomically just to collect its message is no option either, because it would actually write if the target happened to be fine. TargetRefusal only queries the file system and changes nothing.

The order of the checks inside TargetRefusal stays the same: folder instead of file, read-only file, missing folder, read-only folder. WriteFileAtomically wraps the result in WriteFailure as before, so a direct caller gets the same message for each of those four cases. It still performs the checks on every call, which matters because it can be called without going through WriteLineFile.

WriteLineFile asks TargetRefusal only when some line has been refused. When all lines are good, WriteFileAtomically makes the checks itself, so a normal save does not query the disk twice. A good text with a bad target therefore yields exactly the message it yields today, and so does one bad line with a good target, because joining a list of one sentence adds no newline.

Each refused line gets one reason, as it does now. A line with a line break is not passed on to Cp950Encode, because the break alone already means that it would come back as several lines. For the other lines the reason is whatever Cp950Encode supplies. I join the sentences with a newline instead of relying on punctuation, since I would have to check whether every reason from Cp950Encode ends in a full stop.

The error pointer is optional, and a caller that passes none gains nothing from a complete list. In that case the loop stops at the top of the next round once something has been refused, so such a caller does not pay for checking the rest of a long text. If the refused line is the last one, the loop simply ends. Both routes lead to the same Fail call and the same false result.

The encoded bytes are of no use once a line has been refused, since nothing will be written. The loop therefore appends to byteLines only while refusals is empty, and later lines are encoded merely to find out whether they can be. The guard after the loop returns before JoinLineBytes is reached, so an incomplete byteLines can never get to the disk. That keeps the promise that a refused save leaves the file untouched.

What a caller can notice is that the message may now contain several lines of text. Code that shows it in a message box probably copes with that, while a single-line status bar might show it poorly, so the places that display this error still have to be checked. The function signatures and the bool results are the same.

Tests should pin the whole message for two separate bad lines, for ten and for twelve bad lines, and for bad lines combined with a missing folder. One test should confirm that a single bad line gives the present text with no newline in it. Another should save bad lines over an existing file and compare its bytes afterwards, and a call without an error pointer should still return false.

@@ -3,7 +3,8 @@
  * and written by encoding each line through Cp950Encode, joining them with CR LF and handing the
  * whole buffer to WriteFileAtomically. Every failure goes through Fail, which fills the optional
  * message and returns false, so each function reports only a bool. WriteLineFile checks and
- * encodes every line before it touches the disk.
+ * encodes every line before it writes anything, and its refusal names all that stands in the way of
+ * the save: the refused lines, up to a fixed number of them, and then any fault of the target.
  */
 #include "platform/LineFile.h"
 
@@ -16,6 +17,10 @@
 
 namespace {
 
+// A refused save lists at most this many lines and only counts the rest, so that the message stays
+// readable when a long text is full of faults.
+constexpr qsizetype kMaxListedLines = 10;
+
 bool Fail(QString *error, const QString &message)
 {
     // A null `error` drops the message; the false result still reports the failure.
@@ -24,6 +29,41 @@
     return false;
 }
 
+// The lines that a save refuses, gathered for one message.
+class LineRefusals
+{
+public:
+    void Add(qsizetype index, const QString &reason)
+    {
+        ++m_count;
+        // Lines are numbered from 1 in the message.
+        if (m_listed.size() < kMaxListedLines)
+            m_listed.append(QStringLiteral("第 %1 行%2").arg(index + 1).arg(reason));
+    }
+
+    bool IsEmpty() const
+    {
+        return m_count == 0;
+    }
+
+    // One sentence per row: the listed lines, the number of further ones, and last the fault of
+    // the target, unless `targetRefusal` is empty.
+    QString Text(const QString &targetRefusal) const
+    {
+        QStringList rows = m_listed;
+        const qsizetype unlisted = m_count - m_listed.size();
+        if (unlisted > 0)
+            rows.append(QStringLiteral("另有 %1 行也無法寫入。").arg(unlisted));
+        if (!targetRefusal.isEmpty())
+            rows.append(targetRefusal);
+        return rows.join(u'\n');
+    }
+
+private:
+    QStringList m_listed;
+    qsizetype m_count = 0;
+};
+
 QString ReadFailure(const QString &path, const QString &reason)
 {
     return QStringLiteral("無法讀取檔案「%1」：%2").arg(QDir::toNativeSeparators(path), reason);
@@ -32,6 +72,24 @@
 QString WriteFailure(const QString &path, const QString &reason)
 {
     return QStringLiteral("無法寫入檔案「%1」：%2").arg(QDir::toNativeSeparators(path), reason);
+}
+
+// Why the file at `path` can be neither replaced nor created, or an empty string when these checks
+// find no obstacle. Nothing on the disk is changed.
+QString TargetRefusal(const QString &path)
+{
+    const QFileInfo target(path);
+    if (target.isDir())
+        return QStringLiteral("這是資料夾，不是檔案。");
+    // An existing file must be writable itself; a new one needs only a writable folder.
+    if (target.exists() && !IsWritableLocation(path))
+        return QStringLiteral("檔案為唯讀。");
+    const QString folder = target.absolutePath();
+    if (!QFileInfo(folder).isDir())
+        return QStringLiteral("資料夾不存在。");
+    if (!IsWritableLocation(folder))
+        return QStringLiteral("資料夾為唯讀。");
+    return QString();
 }
 
 } // namespace
@@ -91,21 +149,31 @@
 {
     QList<QByteArray> byteLines;
     byteLines.reserve(lines.size());
+    LineRefusals refusals;
     for (qsizetype i = 0; i < lines.size(); ++i) {
+        // Without a message to fill, the first refused line already settles the result.
+        if (!error && !refusals.IsEmpty())
+            break;
         const QString &line = lines[i];
-        const auto lineFailure = [&](const QString &reason) {
-            // Lines are numbered from 1 in the message.
-            return Fail(error, WriteFailure(path, QStringLiteral("第 %1 行%2").arg(i + 1).arg(reason)));
-        };
         // Such a line would come back as several lines when read.
-        if (line.contains(u'\r') || line.contains(u'\n'))
-            return lineFailure(QStringLiteral("含有換行字元。"));
+        if (line.contains(u'\r') || line.contains(u'\n')) {
+            refusals.Add(i, QStringLiteral("含有換行字元。"));
+            continue;
+        }
         QByteArray bytes;
         QString reason;
-        if (!Cp950Encode(line, bytes, &reason))
-            return lineFailure(reason);
-        byteLines.append(bytes);
-    }
+        if (!Cp950Encode(line, bytes, &reason)) {
+            refusals.Add(i, reason);
+            continue;
+        }
+        // After a refusal nothing will be written, so the remaining lines are only checked.
+        if (refusals.IsEmpty())
+            byteLines.append(bytes);
+    }
+    // The target is looked at here only to complete the message; a save without refused lines
+    // leaves that check to WriteFileAtomically.
+    if (!refusals.IsEmpty())
+        return Fail(error, WriteFailure(path, refusals.Text(TargetRefusal(path))));
     // Reached only when every line encoded, so a refusal at any line leaves the file untouched.
     return WriteFileAtomically(path, JoinLineBytes(byteLines), error);
 }
@@ -129,17 +197,9 @@
 
 bool WriteFileAtomically(const QString &path, const QByteArray &bytes, QString *error)
 {
-    const QFileInfo target(path);
-    if (target.isDir())
-        return Fail(error, WriteFailure(path, QStringLiteral("這是資料夾，不是檔案。")));
-    // An existing file must be writable itself; a new one needs only a writable folder.
-    if (target.exists() && !IsWritableLocation(path))
-        return Fail(error, WriteFailure(path, QStringLiteral("檔案為唯讀。")));
-    const QString folder = target.absolutePath();
-    if (!QFileInfo(folder).isDir())
-        return Fail(error, WriteFailure(path, QStringLiteral("資料夾不存在。")));
-    if (!IsWritableLocation(folder))
-        return Fail(error, WriteFailure(path, QStringLiteral("資料夾為唯讀。")));
+    const QString refusal = TargetRefusal(path);
+    if (!refusal.isEmpty())
+        return Fail(error, WriteFailure(path, refusal));
 
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly))
